The video bit rate and the audio channel count from the export settings file follow the same rule: a number from 1 up to a limit is taken, and any other value keeps the current setting and is noted. That rule is written out separately for each, so the two copies can drift apart. State it once, with accepted values and note texts staying exactly as they are.

ReadVideo and ReadAudio each contain the same small decision. For "bitrate" under "video", the item is looked up, its valueint is stored in videoBitrate if it is above 0, and otherwise NotUsed is called with a reason and the value that stays in force. For "channels" under "audio", the steps are identical, except that the value must also be at most 6. Only the key, the upper limit, the two pieces of text and the target field differ. Someone who changes how a rejected value is handled has to notice both copies.

I put the decision in one helper, ReadPositive, placed just before ReadVideo. Since valueint is an integer, "above 0" and "at least 1" are the same test, so the lower bound can be fixed at 1 and only the upper limit has to be passed. Channels pass 6. The video bit rate has no upper limit today, so it passes INT32_MAX, which rejects nothing that is accepted now. Both targets are int32_t fields, so a plain pointer to the field is enough and no template is needed. The item may be null when the key is absent, and the helper then returns at once, which replaces the if around each lookup.

Two neighbouring settings look similar but should stay out. The sample rate falls back to a fixed 44100 instead of the value already in the settings, so using the helper for it would change the result whenever the caller starts from another rate. The frame rate is compared through valuedouble and printed through Number, so a fraction such as 0.5 is a valid rate there, while an integer test would reject it. Adding switches to the helper for these cases would cost more clarity than the shared lines save.

With the default settings, a video "bitrate" of 0 leaves videoBitrate at 3000 today, and NotUsed receives "is not a positive whole number" and "3000 kbit/s is used". In the helper, 0 fails the test against 1, and the same two texts are passed, the second built from the untouched field and " kbit/s is used". A "channels" value of 6 is stored both ways. A value of 7 keeps the default of 2 both ways, with "is not 1 to 6" and "2 channels are used". The number in the note has to come from the setting after the value is rejected, and it does, because the helper writes to the field only in the accepting branch.

The signatures of ReadVideo and ReadAudio do not change, so nothing that calls them needs attention. Tests should pin the limits: 0 and 1 for the video bit rate, and 0, 1, 6 and 7 for the channels, plus a settings object that starts with values other than the defaults, to show that a rejected value keeps what was there. Comparing the full note text for one rejected value of each key would also catch a missing space between the number and its unit, which is the easiest mistake to make now that the text is joined inside the helper.

@@ -67,6 +67,18 @@
   return cJSON_IsString(item) && item->valuestring && item->valuestring[0] ? item->valuestring : nullptr;
 }
 
+// Reads a whole number from 1 to `most` into *setting; a null item (the key
+// is absent) changes nothing. Any other value leaves *setting as it is and
+// is noted with `why`, the number kept and the text `used` after it.
+void ReadPositive(const char* path, const char* key, const cJSON* item, int32_t most, const char* why,
+                  const char* used, int32_t* setting) {
+  if (!item) return;
+  if (item->valueint >= 1 && item->valueint <= most)
+    *setting = item->valueint;
+  else
+    NotUsed(path, key, item, why, std::to_string(*setting) + used);
+}
+
 void ReadVideo(const char* path, const cJSON* video, ExportSettings* settings) {
   if (const cJSON* fps = cJSON_GetObjectItem(video, "fps")) {
     // Zero, negative and implausibly high rates are ignored, not clamped.
@@ -76,13 +88,8 @@
       NotUsed(path, "\"video\".\"fps\"", fps, "is not a rate above 0 and at most 120",
               Number(settings->fps) + " frames per second are used");
   }
-  if (const cJSON* bitrate = cJSON_GetObjectItem(video, "bitrate")) {
-    if (bitrate->valueint > 0)
-      settings->videoBitrate = bitrate->valueint;
-    else
-      NotUsed(path, "\"video\".\"bitrate\"", bitrate, "is not a positive whole number",
-              std::to_string(settings->videoBitrate) + " kbit/s is used");
-  }
+  ReadPositive(path, "\"video\".\"bitrate\"", cJSON_GetObjectItem(video, "bitrate"), INT32_MAX,
+               "is not a positive whole number", " kbit/s is used", &settings->videoBitrate);
   const cJSON* encoderItem = cJSON_GetObjectItem(video, "encoder");
   if (const char* encoder = NonEmptyString(encoderItem)) {
     platform::CopyText(settings->videoCodec, encoder);
@@ -97,13 +104,8 @@
 // videoCodec when audioCodec is set).
 void ReadAudio(const char* path, const cJSON* audio, const cJSON* video, ExportSettings* settings) {
   if (audio) {
-    if (const cJSON* channels = cJSON_GetObjectItem(audio, "channels")) {
-      if (channels->valueint >= 1 && channels->valueint <= 6)
-        settings->audioChannels = channels->valueint;
-      else
-        NotUsed(path, "\"audio\".\"channels\"", channels, "is not 1 to 6",
-                std::to_string(settings->audioChannels) + " channels are used");
-    }
+    ReadPositive(path, "\"audio\".\"channels\"", cJSON_GetObjectItem(audio, "channels"), 6, "is not 1 to 6",
+                 " channels are used", &settings->audioChannels);
     if (const cJSON* samples = cJSON_GetObjectItem(audio, "samples")) {
       settings->audioSamples = samples->valueint > 0 ? samples->valueint : 44100;
       if (samples->valueint <= 0)
